The checks that guard writes to contacts are hard to read. The one protecting the owner of an active consignment packs three things into one loop body: whether the write takes the contact out of the address book, whether its row can be looked up, and the query itself. It also copies each row's changes and reads the same keys twice. The name check tests for null and for blank text separately inside one conditional. Please simplify this code so that each condition can be read on its own. Refusals, their codes, texts and hints, and the query must stay as they are.

The logic in `refuseConsignedOwner` is right, but its loop body does too much. For each row it first decides whether an update sends the contact to the trash, then checks that the row has usable ids, then builds and runs a query, and finally turns a hit into a refusal. Each step leaves the iteration in its own way, by `continue` or by `return`, so a reader has to keep all the exits in mind to see when a write is refused. The rule itself is short: a contact that leaves the address book must not own an active consignment.

The first step also hides a cost. `const Json& given = i < changes.size() ? changes[i] : Json::object();` looks like a reference to an existing element, but one branch is an lvalue and the other a temporary. The conditional therefore yields a new `Json`, and the changes of every updated row are copied just to look at one key. The copy does no harm to the result, but the line suggests something it does not do.

The second step reads the row in a roundabout way. `row.value("id", Json()).is_string()` copies the value to test its type, and the same is done for `tenant_id`. Later `row["tenant_id"].get<std::string>()` and `row["id"].get<std::string>()` look both keys up again. The type test and the use are several lines apart, although the second is only safe because of the first.

I give each question its own function. `leavesAddressBook` answers whether the write takes row `i` out: a removal always does, and an update does when its changes give `deleted_at` a value. It binds a reference to `changes[i]` only after checking the index, so no stand-in object is needed and nothing is copied. It answers false for an insert, although `refuseConsignedOwner` returns before the loop for inserts anyway. I keep that early return because it avoids walking the rows for nothing.

`textIn` returns a pointer to the string stored under a key, or null when the key is absent or holds another type. It uses nlohmann's `get_ptr`, which already returns null on a type mismatch. Type test and lookup thus become one operation, and the loop needs a single condition on two pointers. The pointers refer into `rows`, which the function takes by const reference and does not change, so they stay valid through the query. A `std::optional<std::string>` would also work, but it would bring back a copy that serves no purpose.

`ownsActiveConsignment` holds the query and returns `Result<bool>`. The SQL text and the order of its two parameters, tenant first and contact second, stay the same. `Result<bool>` needs some care, because testing the result itself asks whether the query succeeded, while dereferencing it gives the answer. The loop therefore handles `!owns` first and passes the database error on, and only then tests `*owns`. Returning a plain `bool` would lose the database error, and a failed lookup must not pass for "owns nothing".

I considered collecting the ids of all affected rows and asking once with an `IN` list. That would save round trips on bulk writes, but it changes the SQL and needs a varying number of placeholders, which goes beyond simplifying the code. I also leave the construction of the refusal where it is. It is used once, and next to the condition that triggers it the loop now reads as the rule followed by its consequence.

The name check has a smaller version of the same problem. Its conditional combines the insert case, a null test and `blank(*it)`, while `blank` answers false for null. In this check null and white space mean the same thing, so I let `blank` cover both, and the second branch becomes just `blank(*it)`. `checkContact` is the function that relies on this meaning, and `blank` sits in the unnamed namespace, so no other source file can be affected. A name that is a number is still not reported as missing here, as today.

Take an update whose changes are `[{"deleted_at": null}]`, which restores a contact. Today `given` is a copy of that object, `it->is_null()` is true and the loop continues without a query; with the new code `leavesAddressBook` returns false and the loop continues as well. With `[{"deleted_at": "2025-01-01T00:00:00.000Z"}]` and a row whose `id` and `tenant_id` are text, both versions run the query and refuse with status 409 if it finds a row. For the name, `{"name": null}` and `{"name": " \t"}` are missing in both versions, and `{}` is missing only on an insert.

There is one difference for input that should not occur. `row.value` throws when the row is not a JSON object, whereas `find` simply reports nothing, so such a row would now be skipped. The contract of `guard` in the schema header says that `rows` holds the rows as stored, which makes them objects, so I do not expect this to matter to any real write.

Tests should pin down the branches that moved. An update that leaves `deleted_at` out, or sets it to null, passes for an owner with an active agreement, while trashing or removing that owner gives `kActiveOwnerCode` with a message starting with `kActiveOwnerWord`. A write of two contacts in which only the second is such an owner is worth covering, because it shows that the loop goes on after a contact without an agreement. For the name check, null, white space and an absent key should each be tried on an insert and on an update.

@@ -10,7 +10,16 @@
 namespace corvanta::backend {
 namespace {
 
+// The text `row` holds under `key`; null when the key is absent or holds anything but text.
+// Points into `row`.
+const std::string* textIn(const Json& row, const char* key) {
+    auto it = row.find(key);
+    return it == row.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Null, or text of nothing but white space.
 bool blank(const Json& v) {
+    if (v.is_null()) return true;
     if (!v.is_string()) return false;
     return v.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -19,10 +28,31 @@
 Status checkContact(const Caller&, WriteKind kind, const Json& row) {
     if (kind == WriteKind::Delete || !row.is_object()) return {};
     auto it = row.find("name");
-    bool missing = it == row.end() ? kind == WriteKind::Insert : it->is_null() || blank(*it);
+    bool missing = it == row.end() ? kind == WriteKind::Insert : blank(*it);
     if (missing)
         return Error{"23502", "name: a contact needs a name", 400, "", "Give the contact a name."};
     return {};
+}
+
+// Whether the write takes row `i` out of the address book: a removal always does, an update
+// when its changes give `deleted_at` a value (null restores the contact).
+bool leavesAddressBook(WriteKind kind, const Json& changes, std::size_t i) {
+    if (kind != WriteKind::Update) return kind == WriteKind::Delete;
+    if (i >= changes.size()) return false;
+    const Json& given = changes[i];
+    auto it = given.find("deleted_at");
+    return it != given.end() && !it->is_null();
+}
+
+// Whether the contact is the owner in a consignment agreement that still runs.
+Result<bool> ownsActiveConsignment(Connection& c, const std::string& tenantId,
+                                   const std::string& contactId) {
+    auto r = c.query(
+        "SELECT 1 FROM \"consignment_agreements\" WHERE \"tenant_id\" = $1 AND "
+        "\"contact_id\" = $2 AND \"status\" = 'Active' AND \"deleted_at\" IS NULL LIMIT 1",
+        {SqlValue::text(tenantId), SqlValue::text(contactId)});
+    if (!r) return r.error();
+    return !r->rows.empty();
 }
 
 // The owner of an active consignment stays in the address book while the agreement runs:
@@ -31,21 +61,14 @@
 Status refuseConsignedOwner(Connection& c, WriteKind kind, const Json& changes, const Json& rows) {
     if (kind == WriteKind::Insert || !rows.is_array()) return {};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (kind == WriteKind::Update) {
-            const Json& given = i < changes.size() ? changes[i] : Json::object();
-            auto it = given.find("deleted_at");
-            if (it == given.end() || it->is_null()) continue;
-        }
+        if (!leavesAddressBook(kind, changes, i)) continue;
         const Json& row = rows[i];
-        if (!row.value("id", Json()).is_string() || !row.value("tenant_id", Json()).is_string())
-            continue;
-        auto r = c.query(
-            "SELECT 1 FROM \"consignment_agreements\" WHERE \"tenant_id\" = $1 AND "
-            "\"contact_id\" = $2 AND \"status\" = 'Active' AND \"deleted_at\" IS NULL LIMIT 1",
-            {SqlValue::text(row["tenant_id"].get<std::string>()),
-             SqlValue::text(row["id"].get<std::string>())});
-        if (!r) return r.error();
-        if (!r->rows.empty())
+        const std::string* tenantId = textIn(row, "tenant_id");
+        const std::string* contactId = textIn(row, "id");
+        if (!tenantId || !contactId) continue;
+        auto owns = ownsActiveConsignment(c, *tenantId, *contactId);
+        if (!owns) return owns.error();
+        if (*owns)
             return Error{web::consignments::kActiveOwnerCode,
                          std::string(web::consignments::kActiveOwnerWord) +
                              ": the contact owns instruments under an active consignment",
